The function behind the `save` command decides what a name means and carries out the whole save in one long body. The rules for a cart file name, the clipboard save with its messages and the write itself all sit there together. The four "@clip" names are also spelled out separately in `load` and in `save`, so the two lists can drift apart. Please make `save` read as a short choice between its destinations, with a single list of clipboard names shared with `load`. Results, messages, colours and their order must stay exactly as they are.

`rk_save` does several jobs in one stretch. After the quick save for an empty name, it refuses a name that is too long, handles "@url", handles the clipboard names, checks the characters of a file name, adds an extension, resolves the host path and refuses an empty one. Only then does it reach the overwrite question and the write. Someone who wants to know where a given name ends up has to read all of it.

There is also a plain duplication. `rk_load_0` compares the name with "@clip", "@clip.rk", "@clip.png" and "@clip.rk.png" in a chain of `std::strcmp` calls, and `rk_save` repeats the same four comparisons. The two chains agree today, but nothing ties them together. If a fifth name were added to one of them only, `save` would treat it as the clipboard while `load` went on to look for a cart with that name, or the other way round.

The two special destinations are also handled unevenly. For "@url", `rk_save` calls `merge_code_from_tabs` and then `save_cart_to_url`, which prints its own outcome. For the clipboard, `rk_save` merges the code, warns about a blank label, calls `save_cart_to_clipboard` and turns the returned number into a message. So one destination reports for itself and the other needs its caller to do so, for no reason that I can find in the code.

I start with the shared list. A small predicate, `is_clipboard_name`, holds the four names as `std::string_view` values and searches them with `std::find`. The comparison is exact and sensitive to letter case, just as `std::strcmp` is, so "@CLIP" is still no clipboard name, and neither is "@clip.rom". Both `rk_load_0` and `rk_save` ask this predicate, and the order of the branches in `rk_load_0` does not move.

I do not want to shorten the test to "begins with @clip", although `vemo_begins_with` is at hand. That would catch names such as "@clipper", which today go through the file-name checks and may well become a file on disk. An exact list keeps the meaning of every name as it is.

Next comes the clipboard save. I put the merge, the label warning and the final message into `run_clipboard_save`, which calls the existing `save_cart_to_clipboard`. I leave that inner function alone, because its numeric result and its early returns for failed files already work well, and threading console messages through them would make it harder to follow. The wrapper keeps the order: merge first, then the two advice lines when there is a cart without a label, then "saved to clipboard" or "failed to save to clipboard".

For symmetry, the call to `merge_code_from_tabs` moves into `save_cart_to_url` as its first statement. It still runs before the cart image is allocated and before the cart is flattened into it, so the URL is built from the same merged code. `save_cart_to_url` sits in the file's private helpers, and the branch for "@url" is probably its one call site, but I should confirm that with a search, since any other caller would gain a merge.

The largest piece is the rule for file names. `save_host_path` takes the name and a buffer, and either fills in the host path and returns true, or says why the name is refused and returns false. It covers three refusals: a name over `FILE_NAME_MAX`, an illegal name, and a name for which `resolve_to_host_filename` gives an empty path. Each refusal keeps its call to `show_write_failed` with the same reason, followed by the same console lines.

I considered returning a `std::string` that is empty on refusal. The present code copies the resolved path into a 1024-byte array with `vemo_copy_text`, however, and a string would quietly drop that bound. Writing into an output buffer of the same size keeps the result identical, and the framework's path functions already pass paths back in that way. The comment on the function states the size the caller has to provide.

The length check needs a closer look, because it now comes after the tests for "@url" and the clipboard names instead of before them. Those special names are all far shorter than the limit, so a name that is too long matches none of them and still reaches the length check before any other file-name rule. Inside `save_host_path` the length comes from `std::strlen`, where `rk_save` used the length that `name_arg` reported. The two should agree, since `name_arg` probably refuses text with an embedded zero byte through `text_arg`, and I will check that before relying on it.

The character check becomes `legal_save_name`. It keeps the three conditions in order: no leading '-', accepted by `vemo_is_legal_filename`, and every character accepted by `legal_save_char`. Replacing the loop with `std::all_of` changes nothing in the result, because each `char` is converted to `unsigned char` when it is passed, which is what the explicit cast did. The choice between `EINVAL` and `VEMO_ERESERVED` stays with the message, since it only matters there.

Take the name "-demo". Under the present lines `legal` is false because of the first character, so `show_write_failed` gets `EINVAL`, provided `vemo_is_legal_filename` accepts the name, and the console shows "* save failed *", "illegal filename:" and "-demo". Under the new lines `legal_save_name` returns false for the same reason, `save_host_path` says the same things in the same order and returns false, and `rk_save` returns 0 as before.

Take "@clip.png" as well. In `rk_load_0` the third comparison matches today, so `report` becomes false and the load fails without a message from that function; with the predicate the third entry matches and the same branch runs. In `rk_save` the name leads to the merge, the possible label advice and the clipboard result, both now and afterwards. An ordinary name such as "game" gets its extension from `inject_rk_extention` in either version and then meets the same overwrite question.

Tests should pin the behaviour that could slip in such a move. I would run `save` with each of the four clipboard names, with a near miss such as "@clip.rom", with an overlong name and with "-demo", and compare the console lines and their order. A name that resolves to an empty host path should still print "could not save" and write nothing. On the `load` side, each clipboard name should still fail without a "could not load" line. The functions registered for scripts keep their names and signatures, so nothing outside these helpers has to change.

@@ -78,6 +78,12 @@
 }
 
 
+// True for the names that stand for the clipboard in load and save.
+bool is_clipboard_name(const char *name) {
+    constexpr std::string_view names[] = {"@clip", "@clip.rk", "@clip.png", "@clip.rk.png"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // The file name part of the current cart file, as the prompt's messages show it.
 const char *current_file_part() { return vemo_get_filename_without_path(pstate.cart_filename); }
 
@@ -104,8 +110,7 @@
         report = false;
     } else if (std::strcmp(name, "@dropped") == 0) {
         // Carts dropped on the window are refused, so none ever waits here.
-    } else if (!std::strcmp(name, "@clip") || !std::strcmp(name, "@clip.rk") ||
-               !std::strcmp(name, "@clip.png") || !std::strcmp(name, "@clip.rk.png")) {
+    } else if (is_clipboard_name(name)) {
         report = false;
     } else if (embedded_cart_entry *e = get_embedded_cart_hash_for_filename(name, 1)) {
         const std::string stored = e->name; // the table entry may change under the load
@@ -214,6 +219,42 @@
     return ends(".rk") || ends(".rk.png") || ends(".png") || ends(".rom") || ends(".lua");
 }
 
+bool legal_save_name(const char *name) {
+    const std::string_view text = name;
+    return name[0] != '-' && vemo_is_legal_filename(name) &&
+           std::all_of(text.begin(), text.end(), legal_save_char);
+}
+
+// The host path (out: 1024 bytes) of the cart file a save under the name writes, ".rk" added to
+// a name without a cart extension. False when the name is refused, which is said here.
+bool save_host_path(const char *name, char *out) {
+    if (std::strlen(name) > size_t(FILE_NAME_MAX)) {
+        show_write_failed("save failed", name, ENAMETOOLONG);
+        ruma_print_col("filename too long", COLOUR_TEXT);
+        return false;
+    }
+    if (!legal_save_name(name)) {
+        show_write_failed("save failed", name, vemo_is_legal_filename(name) ? EINVAL : int(VEMO_ERESERVED));
+        ruma_print_col("* save failed *", COLOUR_WARNING);
+        ruma_print_col("illegal filename:", COLOUR_HEADING);
+        ruma_print_col(name, COLOUR_TEXT);
+        return false;
+    }
+    char with_extension[1024];
+    if (has_cart_extension(name))
+        vemo_copy_text(with_extension, sizeof with_extension, name);
+    else
+        inject_rk_extention(name, with_extension);
+    vemo_copy_text(out, 1024, resolve_to_host_filename(with_extension));
+    if (!out[0]) {
+        // A name that would lead out of the root folder.
+        show_write_failed("save failed", with_extension, EPERM);
+        ruma_print_col("could not save", COLOUR_TEXT);
+        return false;
+    }
+    return true;
+}
+
 // Puts the working cart on the clipboard as the hex text of a PNG cart. 0 on success; a file on
 // the way that could not be written or read, or a host without a clipboard (name as the cart
 // gave it), is said with its reason.
@@ -243,8 +284,20 @@
     return 0;
 }
 
+// A save under one of the clipboard's names, its outcome said on the console.
+void run_clipboard_save(const char *name) {
+    merge_code_from_tabs();
+    if (pitem.cart && !pitem.cart->label) {
+        ruma_print_col("warning: label is blank", COLOUR_WARNING);
+        ruma_print_col("run cart and ctrl-7 to capture", COLOUR_ADVICE);
+    }
+    ruma_print_col(save_cart_to_clipboard(name) == 0 ? "saved to clipboard" : "failed to save to clipboard",
+                   COLOUR_TEXT);
+}
+
 // Puts the share URL of the working cart on the clipboard when it is short enough.
 void save_cart_to_url() {
+    merge_code_from_tabs();
     auto image = std::make_unique<cart_32k_image>();
     if (!pitem.cart || save_ruma7_cart_32k_flattened(pitem.cart, image.get()) != 0) {
         ruma_print_col("could not compress code\n", COLOUR_ERROR);
@@ -427,51 +480,16 @@
         do_quick_save(1);
         return 0;
     }
-    if (length > size_t(FILE_NAME_MAX)) {
-        show_write_failed("save failed", name, ENAMETOOLONG);
-        ruma_print_col("filename too long", COLOUR_TEXT);
-        return 0;
-    }
     if (std::strcmp(name, "@url") == 0) {
-        merge_code_from_tabs();
         save_cart_to_url();
         return 0;
     }
-    if (!std::strcmp(name, "@clip") || !std::strcmp(name, "@clip.rk") || !std::strcmp(name, "@clip.png") ||
-        !std::strcmp(name, "@clip.rk.png")) {
-        merge_code_from_tabs();
-        if (pitem.cart && !pitem.cart->label) {
-            ruma_print_col("warning: label is blank", COLOUR_WARNING);
-            ruma_print_col("run cart and ctrl-7 to capture", COLOUR_ADVICE);
-        }
-        ruma_print_col(save_cart_to_clipboard(name) == 0 ? "saved to clipboard" : "failed to save to clipboard",
-                       COLOUR_TEXT);
-        return 0;
-    }
-
-    bool legal = name[0] != '-' && vemo_is_legal_filename(name);
-    for (const char *p = name; legal && *p; p++)
-        legal = legal_save_char(static_cast<unsigned char>(*p));
-    if (!legal) {
-        show_write_failed("save failed", name, vemo_is_legal_filename(name) ? EINVAL : int(VEMO_ERESERVED));
-        ruma_print_col("* save failed *", COLOUR_WARNING);
-        ruma_print_col("illegal filename:", COLOUR_HEADING);
-        ruma_print_col(name, COLOUR_TEXT);
-        return 0;
-    }
-    char with_extension[1024];
-    if (has_cart_extension(name))
-        vemo_copy_text(with_extension, sizeof with_extension, name);
-    else
-        inject_rk_extention(name, with_extension);
+    if (is_clipboard_name(name)) {
+        run_clipboard_save(name);
+        return 0;
+    }
     char host[1024];
-    vemo_copy_text(host, sizeof host, resolve_to_host_filename(with_extension));
-    if (!host[0]) {
-        // A name that would lead out of the root folder.
-        show_write_failed("save failed", with_extension, EPERM);
-        ruma_print_col("could not save", COLOUR_TEXT);
-        return 0;
-    }
+    if (!save_host_path(name, host)) return 0;
     if (!program.exec_mode && vemo_file_exists(host)) {
         if (!save_overwrite_pending) {
             ruma_print_col("file already exists", COLOUR_TEXT);
